The finger statistics test says that the hands alternate in the result, but both hands carry identical numbers and only a few positions are compared. A result with left and right swapped would pass unnoticed. The test should fail when any finger's value for the whole picture or for the third sector stands in the wrong place, because scripts assign these values to fingers by position.

The fixture in fingerStatValues writes ten fingers, L1 to L5 and R1 to R5, in a loop over i with an inner loop over hand. The hand only reaches the node name. "Energy" in the common node is double(i) and each sector energy is i * 10.0 + s, so L3 and R3 hold exactly the same data. The comment further down says that the hands alternate, yet nothing in the data can show which hand comes first. The comparisons are also sparse: index 2 of whole, and indexes 0, 2 and 9 of third.

Suppose getFingerStatValues returned R1, L1, R2, L2 and so on. With the present fixture the whole-picture list is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 in either order, so whole.at(2) is 2.0 and the test passes. If right-hand values are 0.5 higher, the correct list is 1.0, 1.5, 2.0, 2.5 up to 5.5, while the swapped one starts with 1.5 and fails at index 0. For the third sector the correct list becomes 12.0, 12.5, 0.0, 0.0, 32.0, 32.5, 42.0, 42.5, 52.0, 52.5. The last entry, which the test expects to be 52.0 today, therefore has to become 52.5.

The expected order is not a guess: FingerParams documents its list for full scans as L1, R1, L2, R2 up to R5, and getFingerStatValues promises list order. I choose 0.5 because it keeps every written energy distinct within its list and leaves the left-hand numbers as they are. It is also exactly representable in binary, which matters because comparing two lists tests their elements with plain equality, not with the tolerance QCOMPARE applies to two doubles.

Adding a few more single-index comparisons would be the smaller step, but positions 4 to 8 would still depend on someone picking the right indexes. Comparing all ten entries at once states the order in one readable line. The result is a QVariantList, and I would rather not tie the test to the type stored in each variant, so I convert the entries with toDouble, as the present comparisons do. I use QList<double> because Qt Test has a list comparison that names the first differing index, which points directly at the misplaced finger.

The second finger of each hand still gets two sectors, so both of its entries must be zero in the third-sector list; today only the left one is compared. Converting with toDouble means that an invalid variant would also count as zero there, and that is no different from the present check. The size check on whole stays, and the check for sector -1 expects zero whatever energies the fixture holds. The comment on the sector value and the one on the alternating hands both need new wording, since finger 5 with s = 2 now gives 52 on the left and 52.5 on the right.

@@ -422,18 +422,23 @@
                                    ->appendChild(QStringLiteral("fingers"));
             for (int i = 1; i <= 5; ++i) {
                 for (const char* hand : {"L", "R"}) {
+                    // Every energy of the right hand is a half higher, so that the two hands can't
+                    // be mistaken for each other in the result.
+                    const double side = hand[0] == 'R' ? 0.5 : 0.0;
                     GMDNode* finger
                         = fingers->appendChild(QLatin1String(hand) + QString::number(i));
                     finger->appendChild(QStringLiteral("common"))
-                        ->appendValue(QStringLiteral("Energy"), double(i));
+                        ->appendValue(QStringLiteral("Energy"), i + side);
                     GMDNode* sectors = finger->appendChild(QStringLiteral("sectors"));
                     // The second finger of each hand gets two sectors instead of four, so that a
                     // request for the third finds none there.
                     const int count = i == 2 ? 2 : 4;
                     for (int s = 0; s < count; ++s) {
                         sectors->appendValue(QStringLiteral("Area%1").arg(s), 1);
-                        // The value tells finger and sector apart: finger 5 with s = 2 gives 52.
-                        sectors->appendValue(QStringLiteral("Energy%1").arg(s), i * 10.0 + s);
+                        // The value tells finger, sector and hand apart: finger 5 with s = 2 gives
+                        // 52 on the left and 52.5 on the right.
+                        sectors->appendValue(
+                            QStringLiteral("Energy%1").arg(s), i * 10.0 + s + side);
                     }
                 }
             }
@@ -444,13 +449,20 @@
         // reads the entry written with s = 2.
         const QVariantList whole = file.getFingerStatValues(0, QStringLiteral("energy"), false);
         QCOMPARE(whole.size(), 10);
-        // The hands alternate in the result: index 2 already belongs to the second finger, and
-        // index 9 to the fifth.
-        QCOMPARE(whole.at(2).toDouble(), 2.0);
+        // Lists of one type, so that a failure names the first index that differs.
+        const auto numbers = [](const QVariantList& values) {
+            QList<double> result;
+            for (const QVariant& value : values)
+                result.append(value.toDouble());
+            return result;
+        };
+        // The hands alternate in the result, the left one first: L1, R1, L2, R2 and so on to R5.
+        QCOMPARE(numbers(whole),
+            (QList<double> {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5}));
         const QVariantList third = file.getFingerStatValues(3, QStringLiteral("energy"), false);
-        QCOMPARE(third.at(0).toDouble(), 12.0);
-        QCOMPARE(third.at(2).toDouble(), 0.0); // a finger with two sectors
-        QCOMPARE(third.at(9).toDouble(), 52.0);
+        // The second finger of each hand has two sectors and keeps its place with a zero.
+        QCOMPARE(numbers(third),
+            (QList<double> {12.0, 12.5, 0.0, 0.0, 32.0, 32.5, 42.0, 42.5, 52.0, 52.5}));
         // A negative sector yields zeros rather than an empty list.
         QCOMPARE(
             file.getFingerStatValues(-1, QStringLiteral("energy"), false).at(0).toDouble(), 0.0);
